The lamp tests open the scanner models by name and take the warm-up and cool-down times as the model has them. A virtual scanner that ignores a model's lampWarmUpMs or lampCoolDownMs and counts on built-in times can therefore still pass, as long as the two happen to agree. Please let the lamp tests run a model with warm-up and cool-down times of their own choosing. Check with a short and a long lamp that the lamp warms up, cools and warms up again in the times given. The existing lamp checks must stay as strict as they are.

The two timing tests here open a model by name, read lampWarmUpMs and, in one of them, lampCoolDownMs from scanner->Config(), and convert the values to microseconds on the spot. Their expectations then follow from whatever the model says. That is fine for the shape of the curve, but the tests never choose the times, so they only prove that the device and the configuration agree for the values the models already carry.

That matters because ModelConfig gives both times as settings, with defaults of 10000 ms for the warm-up and 30000 ms for the cool-down. The models opened here probably keep those defaults. If they do, a lamp with the same two numbers written into its code would satisfy both tests. The settings could stop having any effect and the lamp tests would not notice.

The fixture is the natural place for the new ability. DeviceTest already has an Open that takes a whole ModelConfig, and it has static helpers that return a named model with one property altered, such as FeederSteps. A LampTimes helper in the same form, returning the model with both lamp times replaced, fits that pattern. I prefer it to assigning the fields inside the test body, because the next lamp case with unusual times then needs only one call. It also leaves the built-in models alone, whereas a new named model would have to be defined outside these tests.

The new case needs the same conversion to microseconds as the two present tests, and it needs the same kWrite margin for the clock time a register write takes. I therefore put WarmUp(), CoolDown() and kWrite into the fixture and let the present tests use them. The local names warmUp and coolDown stay, with the same values as before, and kWrite keeps its 20'000 microseconds, so the existing expectations do not move.

The new case runs with a warm-up of 5000 ms and of 20000 ms, one on each side of the default. The cool-down is twice the warm-up, so 10000 ms and 40000 ms. I avoid a factor of three because the defaults have that ratio, and a device that derived the cooling time from the warm-up could then pass unnoticed. SCOPED_TRACE names the warm-up time, so a failure tells which of the two lamps it concerns.

The numbers show what this catches. With the 5000 ms lamp, half the warm-up is 2.5 s, and the expected brightness is 0.8. A lamp that rose linearly over a fixed 10 s would be at 0.7 by then. With the 20000 ms lamp, half is 10 s, and the fixed lamp would already be at 1.0. For the cooling of the shorter lamp, half of 10 s is 5 s, and the relit lamp should be near 0.8. Linear cooling over a fixed 30 s would leave it at about 0.93. The present tests would accept that fixed lamp if their models carry the same 10 s and 30 s.

The tolerances need some care. The first warm-up is measured from onSinceMicros through AdvanceTo, so the half-way point can be held to 1e-9, and the warm flag can be checked one microsecond before the end and exactly at it. After the relight, the time spent writing the register counts as cooling too. Even a full kWrite of 20 ms costs only 0.0008 of brightness with a 10 s cool-down, which stays inside the 1e-3 that the existing half-cooled check also uses. The last two checks bracket the remaining half of the warm-up by kWrite on either side, as the present test does.

I open the gl843 model for this, because the test next to it already takes that model's reflective lamp through a warm-up and a partial cool-down. A contact sensor's light is warm at once, so the default model would have no warm-up to measure. Each pass of the loop opens a newly attached scanner, so the second lamp should start cold regardless of how the first one ended. Nothing outside these tests has to change.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class Lamp : public DeviceTest {};
+class Lamp : public DeviceTest {
+ protected:
+  // The model with a lamp of other warm-up and cool-down times.
+  static vscan::ModelConfig LampTimes(const std::string& model, int warmUpMs, int coolDownMs) {
+    vscan::ModelConfig m = vscan::Model(model);
+    m.lampWarmUpMs = warmUpMs;
+    m.lampCoolDownMs = coolDownMs;
+    return m;
+  }
+  // The open model's times in microseconds, as the clock counts.
+  uint64_t WarmUp() const { return uint64_t(scanner->Config().lampWarmUpMs) * 1000; }
+  uint64_t CoolDown() const { return uint64_t(scanner->Config().lampCoolDownMs) * 1000; }
+
+  static constexpr uint64_t kWrite = 20'000;  // more than a register write takes
+};
 
 TEST_F(Lamp, AContactSensorsLightIsWarmAtOnce) {
   Open("default");
@@ -26,7 +40,7 @@
   const vscan::LampView on = scanner->Lamp(0);
   ASSERT_TRUE(on.on);
   EXPECT_FALSE(on.warm);
-  const uint64_t warmUp = uint64_t(scanner->Config().lampWarmUpMs) * 1000;
+  const uint64_t warmUp = WarmUp();
   AdvanceTo(on.onSinceMicros + warmUp / 2);
   EXPECT_NEAR(scanner->Lamp(0).brightness, 0.8, 1e-9);
   AdvanceTo(on.onSinceMicros + warmUp - 1);
@@ -48,9 +62,8 @@
 // write takes the request's 5 ms of the clock.)
 TEST_F(Lamp, ALampPutOutForAMomentIsLitAgainWarm) {
   Open("gl843");
-  const uint64_t warmUp = uint64_t(scanner->Config().lampWarmUpMs) * 1000;
-  const uint64_t coolDown = uint64_t(scanner->Config().lampCoolDownMs) * 1000;
-  constexpr uint64_t kWrite = 20'000;  // more than a register write takes
+  const uint64_t warmUp = WarmUp();
+  const uint64_t coolDown = CoolDown();
   ASSERT_GT(coolDown, warmUp);
   ASSERT_TRUE(Set("LAMPPWR", 1));
   platform::AdvanceMicros(warmUp);
@@ -78,6 +91,31 @@
   EXPECT_FALSE(scanner->Lamp(0).warm);
   platform::AdvanceMicros(2 * kWrite);
   EXPECT_TRUE(scanner->Lamp(0).warm);
+}
+
+// The warm-up and the cooling take the times the model gives, short or long.
+TEST_F(Lamp, TheWarmUpAndTheCoolingTakeTheModelsTimes) {
+  for (int warmUpMs : {5000, 20000}) {
+    SCOPED_TRACE(warmUpMs);
+    Open(LampTimes("gl843", warmUpMs, 2 * warmUpMs));
+    ASSERT_TRUE(Set("LAMPPWR", 1));
+    const uint64_t since = scanner->Lamp(0).onSinceMicros;
+    AdvanceTo(since + WarmUp() / 2);
+    EXPECT_NEAR(scanner->Lamp(0).brightness, 0.8, 1e-9);
+    AdvanceTo(since + WarmUp() - 1);
+    EXPECT_FALSE(scanner->Lamp(0).warm);
+    AdvanceTo(since + WarmUp());
+    EXPECT_TRUE(scanner->Lamp(0).warm);
+    // Half cooled: half its warm-up to go.
+    ASSERT_TRUE(Set("LAMPPWR", 0));
+    platform::AdvanceMicros(CoolDown() / 2);
+    ASSERT_TRUE(Set("LAMPPWR", 1));
+    EXPECT_NEAR(scanner->Lamp(0).brightness, 0.8, 1e-3);
+    platform::AdvanceMicros(WarmUp() / 2 - kWrite);
+    EXPECT_FALSE(scanner->Lamp(0).warm);
+    platform::AdvanceMicros(2 * kWrite);
+    EXPECT_TRUE(scanner->Lamp(0).warm);
+  }
 }
 
 // The pulse form of other lamp types ends at the wanted level; lighting again
